When a numeric conversion refuses a value, its error message quotes at most 40 bytes of it. Today the whole value is turned into text first, so refusing a huge list costs time and memory in proportion to the list, only to throw nearly all of it away. The cut can also fall inside a UTF-8 character or a JSON escape, which leaves a broken end before the three dots. Quoting should cost about the same however large the value is, and a shortened quote should end on a whole character. Full compact text must stay as it is.

The weakness sits in shown, the helper that prepares a value for an error message. It calls compact_text, gets the complete one-line JSON text, and only then checks whether the text has more than 40 bytes. If it has, shown keeps 37 bytes and adds three dots. The comment above it says the purpose is to keep an error about a huge list short. The message is indeed short, but the work behind it is not.

Take a list of one million zeros that is handed to to_count. The compact text holds a million digits, 999,999 commas and two brackets, which makes 2,000,001 bytes. All of them are built in a string that grows as it goes, and then 37 are kept. A long string value has the same problem, because append_json_string escapes and copies all of it before anything is cut.

The second weakness is the cut itself. The call substr(0, 37) counts bytes and does not look at what they mean. The writer's header says UTF-8 is written as is, so any text beyond ASCII holds characters of two to four bytes, and byte 37 can fall between them. The message is then no longer valid UTF-8, although what() is the text shown to the user.

A concrete case is the string made of one x followed by sixty é. In compact text the opening quote is byte 0, x is byte 1, and each é starts at an even position. The 37 kept bytes are 0 to 36, and byte 36 is the first half of an é. Today the quote therefore ends in a stray lead byte before the dots. It should end at byte 36 instead, after the quote, the x and seventeen whole é.

Escapes break in the same way, only less badly. With 35 letters a, a line break and ten more letters, the two-character escape of the line break occupies bytes 36 and 37. The present cut keeps the backslash and drops the letter after it, so the reader sees a lone backslash before the dots. Since I have to find a proper end for the text anyway, I want an escape to count as one character there.

For the cost, the natural place to act is compact. It already keeps its own stack and adds children one at a time, so it can stop between two children without any unwinding. I give it a limit and let the loop run only while out has no more than limit bytes. A separate small walker for error messages would be the alternative, but it would repeat every scalar case and could drift away from the real text.

The limit defaults to std::string::npos, which is the largest size_t. With that default the loop condition on the size is always true and no string is shortened, so compact_text gets the complete text it gets now. This matters because compact_drawing.cpp uses compact_text to build a key, where a shortened text would make different items look the same.

Stopping the loop is not enough, because a single child can be large on its own. A string of several megabytes, a member key of that size or a very long BigInteger would still be copied in full inside one step. So each of these three passes through head, which returns only the start of a text that is longer than the limit. Opening brackets and the other scalars are short, so they need nothing.

The length that head keeps needs care. If it kept exactly 40 digits of a longer BigInteger, out would have 40 bytes, and shown would take it for a complete number and print it without dots. Therefore head keeps at least limit + 1 bytes, and it moves forward to the end of a UTF-8 character instead of back. Moving forward also means append_json_string is not given a valid text chopped in the middle of a character, which it would refuse.

With this rule the length alone tells shown what happened. If compact stops early, or head shortens something, out holds more than 40 bytes. If out holds 40 bytes or fewer, the walk has reached the end and the text is complete. No extra flag is needed. Escaping only makes a text longer, so the bytes that shown keeps are the same ones the full text would begin with.

For the list of a million zeros, out has 2k bytes after k children. At twenty children it has 40 bytes and the loop continues, and at twenty-one it has 42 and the loop stops. The text is then cut to 37 bytes plus dots, which is exactly the message of today, because every character in it is a single byte. Twenty-one steps replace a million.

To find the end, shown goes forward from the beginning of the text, one character at a time, while the next end is within 37 bytes. Going backwards would be enough for UTF-8, but not for escapes: seen from behind, a backslash may start an escape or be the second half of an escaped backslash. Going forwards there is no doubt, and at most 38 characters are visited. Because the text has more than 40 bytes at that point, looking one byte past a backslash stays inside it.

One result changes besides the ragged ends. append_json_string fails for text that is not UTF-8, so today a bad byte anywhere in the value replaces the message about the number with a failure about the text. Once the walk stops early, a bad byte well past the quoted start is never reached, and the caller gets the message that names the entry. I consider that better, and it is an Error either way as far as the numeric conversions are concerned. Values read from a file are probably valid UTF-8 already, so this should be rare.

A test should pin the boundaries through to_real or to_count: a text of exactly 40 bytes is quoted whole, and one of 41 bytes keeps 37 and gets dots. It should also cover the x and é string, the line break at byte 36, a BigInteger of 41 digits, and an object whose first key is very long. A check that compact_text still returns a long list in full guards the default limit. Because shown now needs compact, it moves below it, and the comment at the top has to say that errors quote only the start of a value.

@@ -3,7 +3,9 @@
  * The functions that walk a whole value (compact, to_record, from_record) keep their own stack of
  * frames, one per open container, each holding a pointer to it and the position of its next child.
  * The numeric conversions try the value's own kind first, then a string through the number
- * readers, and otherwise throw an Error that quotes the value through compact_text.
+ * readers, and otherwise throw an Error that quotes the start of the value's compact text. For
+ * that quote compact stops early, so refusing a huge value costs no more than refusing a small
+ * one.
  */
 #include "project/json_value.h"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
-// Caps the quoted value at 40 bytes, so that an error about a huge list stays short: a text of 41
-// bytes keeps its first 37 and gets three dots.
-std::string shown(const JsonValue& value) {
-    std::string text = compact_text(value);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+// Whether c is a later byte of a UTF-8 character rather than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// All of text when it has at most limit bytes, otherwise its start: at least limit + 1 bytes, so
+// that the result still shows that the limit was passed, and on to the end of the UTF-8 character
+// there, since append_json_string refuses half a character.
+std::string_view head(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit + 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Where the character that starts at `at` in a compact text ends; an escape counts as one
+// character.
+size_t character_end(std::string_view text, size_t at) {
+    // Compact text holds a backslash only as part of an escape: followed by u and four digits, or
+    // by a single character.
+    if (text[at] == '\\') return at + (text[at + 1] == 'u' ? 6 : 2);
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+    return at;
 }
 
 // Reals for comparison; a big integer compares as the real it is nearest to.
@@ -37,7 +57,11 @@
 // Depth-first without recursion: put writes a scalar whole, but for a container just the opening
 // bracket, and pushes a frame. The loop then adds the children one by one and closes the container
 // when next reaches its size.
-void compact(const JsonValue& root, std::string& out) {
+// The walk ends early once out has more than limit bytes, and long strings, keys and big integers
+// are then added only in part. So an out of at most limit bytes is the complete text, and a longer
+// one agrees with the complete text in its first limit bytes; the rest of it is not to be used.
+// Without a limit the text is always complete.
+void compact(const JsonValue& root, std::string& out, size_t limit = std::string::npos) {
     struct Frame {
         const JsonValue* v;
         size_t next;
@@ -64,13 +88,15 @@
             // value it refuses.
             append_plain_text(*d, out);
         } else if (const auto* big = std::get_if<JsonValue::BigInteger>(&s)) {
-            out += big->digits;
+            out += head(big->digits, limit);
         } else {
-            append_json_string(v.string(), out);
+            append_json_string(head(v.string(), limit), out);
         }
     };
     put(root);
-    while (!stack.empty()) {
+    // Containers still open when the limit is passed stay unclosed: their ends lie beyond what the
+    // caller asked for.
+    while (!stack.empty() && out.size() <= limit) {
         Frame& top = stack.back();
         const bool is_array = top.v->is_array();
         const size_t size = is_array ? top.v->array().size() : top.v->object().size();
@@ -87,11 +113,34 @@
             put(top.v->array()[at]);
         } else {
             const auto& m = top.v->object()[at];
-            append_json_string(m.first, out);
+            append_json_string(head(m.first, limit), out);
             out += ':';
             put(m.second);
         }
     }
+}
+
+// Caps the quoted value at 40 bytes, so that an error about a huge list stays short: a longer text
+// keeps the whole characters within its first 37 bytes and gets three dots. Only about as much of
+// the value is walked as the quote needs.
+std::string shown(const JsonValue& value) {
+    constexpr size_t longest = 40;
+    constexpr std::string_view dots = "...";
+    std::string text;
+    compact(value, text, longest);
+    if (text.size() <= longest) return text;
+    // Forward from the start, because seen from behind a backslash may begin an escape or end one.
+    // The text is longer than the room, so every position looked at lies inside it.
+    const size_t room = longest - dots.size();
+    size_t end = 0;
+    size_t next = character_end(text, end);
+    while (next <= room) {
+        end = next;
+        next = character_end(text, end);
+    }
+    text.resize(end);
+    text += dots;
+    return text;
 }
 
 }  // namespace
